markup_escape promises to replace control characters other than tab, line feed and carriage return with U+FFFD, but it does so only for the single-byte ones. The control characters U+0080 to U+009F take two bytes in UTF-8 and are copied into the markup unchanged. An answer holding C2 85 therefore puts an invisible control character into the reports, while a DEL in the same place is marked. Replace each of these characters with one U+FFFD, so that a reader can see where an answer held one. Other text, including U+00A0 and above, must come out as it does today.

The loop in markup_escape decides about control characters by looking at c, which is the first byte at position i. It replaces the character when c is below 0x20 and is not tab, line feed or carriage return, or when c is 0x7F. That test is right for ASCII, where the first byte is the whole character. It can say nothing about a control character that takes more than one byte, and Unicode has 32 of those, U+0080 to U+009F.

In UTF-8 these 32 characters are C2 80 to C2 9F. The first byte is always 0xC2, which is neither below 0x20 nor equal to 0x7F, so the condition in the loop is false for them. utf8_length does not stop them either. They decode to at least 0x80, which is the minimum for a two-byte form, and they are not among the surrogates or the two excluded values U+FFFE and U+FFFF. The function returns 2, and the default branch of the switch appends both bytes.

Take the answer 6F 6B C2 85, which is "ok" followed by U+0085. Under the present lines, o and k are copied, then c is 0xC2 and n is 2, and C2 85 goes out unchanged, so the output equals the input. Under the new lines the decoded value is 0x85, the control check is true, and the output is 6F 6B EF BF BD. A bare byte 85 without the C2 already becomes U+FFFD today, because it is not a valid sequence. So the same control character is marked in one encoding and passed through silently in the other.

The header promises that control characters other than those three are replaced, without limiting that to ASCII. XML 1.0 does permit U+0080 to U+009F, so a parser should not reject junit.xml because of them. But XML 1.0 permits U+007F as well, and the loop replaces that one on purpose. HTML counts both DEL and this range as errors in its input. The function is used for attribute values and answers in the JUnit output and for text in the HTML reports, so one rule for all control characters fits it best.

The information I need already exists inside utf8_length: it computes cp, checks it and then throws it away, returning only the length. I make it return both, in a small struct utf8_char with length and cp, and rename it to utf8_at because it no longer gives just a length. It sits in the unnamed namespace, so the rename cannot affect other files. The failure returns become an empty utf8_char, whose length is 0, so the signal for an invalid sequence keeps its meaning. An ASCII byte returns length 1 and its own value as cp.

The shortest alternative is to refuse the range inside the decoder, next to the surrogates. That gives the wrong count. A length of 0 makes the loop skip one byte, so C2 85 would yield one U+FFFD for C2 and a second for the leftover 85. It would also make the decoder call valid UTF-8 invalid. Another possibility is to test for the first byte 0xC2 and a second byte below 0xA0 in the loop. That works, but it spreads the definition of a control character over two byte-level conditions. With the code point at hand, is_forbidden_control states the whole rule in one place.

In the loop I split the combined condition in two, because the two cases advance differently. An invalid sequence still advances by one byte, and the comment with the E2 82 41 example stays true: two U+FFFD, then A. A control character advances by its full length, so a two-byte one gives a single U+FFFD and a one-byte one behaves as before. The length has to be checked first, since an empty utf8_char has cp 0, which would otherwise look like a NUL character.

The switch can now look at ch.cp instead of the first byte. For the five escaped characters the two are equal, because they are ASCII. No multi-byte character can match one of those cases, since the decoder refuses overlong forms: a two-byte form that decodes below 0x80 fails the comparison with min. The local variable c then has no use left in markup_escape, so it goes.

The upper bound needs care, because U+00A0, the no-break space, comes directly after the range. C2 A0 decodes to 0xA0, is_forbidden_control is false for it, and it is appended unchanged both today and afterwards. Continuation bytes in other characters must not be mistaken for controls either. C3 85 contains the byte 85, but it decodes to 0xC5 and stays as it is, which is a good reason to check the code point and not the bytes.

A test should pin both ends of the range: C2 80 and C2 9F each give exactly one U+FFFD, and C2 A0 passes unchanged. It should also hold 7F, a bare 85, the three permitted control characters and E2 82 41 to their present results, and check that text directly after C2 85 survives. I still have to check whether an existing test expects a character from this range to pass through, perhaps as the smallest two-byte sequence. Such an expectation would contradict the header.

@@ -8,28 +8,42 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(const std::string &s, size_t i) {
+// Whether cp is a control character that markup must not carry: U+0000 to U+001F but for tab, line
+// feed and carriage return, and U+007F to U+009F. From U+0080 on they take two bytes in UTF-8
+// (C2 80 to C2 9F), so the first byte alone does not tell them.
+bool is_forbidden_control(unsigned cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// One character of a text: the number of bytes it takes, and its code point.
+struct utf8_char {
+  size_t length;
+  unsigned cp;
+};
+
+// The character at s[i]. Its length is 0 if no valid UTF-8 sequence starts there.
+utf8_char utf8_at(const std::string &s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned min;
   unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) n = 2, min = 0x80, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = c & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut short by the end of the text is refused before the loop could read past it.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (d & 0x3F);
   }
   // A value below min is an overlong form: C0 80 decodes to 0, under 0x80. Surrogates, U+FFFE and
   // U+FFFF are not XML 1.0 characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return {};
+  return {n, cp};
 }
 
 }  // namespace
@@ -38,24 +52,29 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8_length(text, i);
-    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+    const utf8_char ch = utf8_at(text, i);
+    if (ch.length == 0) {
       out += REPLACEMENT;
       // After a bad sequence only one byte is skipped, so valid text behind it survives: E2 82 41
       // gives two U+FFFD, then A.
-      i += n == 0 ? 1 : n;
+      i += 1;
       continue;
     }
-    switch (c) {
+    if (is_forbidden_control(ch.cp)) {
+      out += REPLACEMENT;
+      // A control character is valid UTF-8 and is skipped whole: C2 85 gives one U+FFFD, not two.
+      i += ch.length;
+      continue;
+    }
+    switch (ch.cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.append(text, i, n);
+      default: out.append(text, i, ch.length);
     }
-    i += n;
+    i += ch.length;
   }
   return out;
 }
